Two of the evaluation error tests change process-wide state: one records errors in the step tree, the other redirects the engine's output stream and switches the evaluation trace on. Both put that state back only in their last lines. If a check or a raise ends either test early, recording stays on or the stream keeps pointing at a destroyed local object, so unrelated tests can then fail or crash. Both tests should leave this state clean however they end, and each should say plainly when its raise delivers no error. The hand-back of the output stream needs its own check.

The test of recorded errors flushes the step tree, starts the execution manager at level 1 and calls SetErrorsRecorded(1). The matching SetErrorsRecorded(0) and the second Flush are its last two statements. Between them stand ASSERT_NE(leaf, nullptr) and ASSERT_NE(recorded, nullptr), and a failed ASSERT returns from the test body at once. So the cleanup is skipped in exactly the situation in which the test has found something wrong.

Take a raise that adds no step, so that leaf is null. Under the present lines the test stops at ASSERT_NE(leaf, nullptr), recording stays at 1 and the execution manager stays at level 1 with the AcceptAll controller. The old comment itself says what follows: later raises add steps as well. One broken test then disturbs the tests that run after it in the same process, and the first failure is harder to find among the others.

The trace test has the same flaw with a worse consequence. It redirects ZOTJubOStream::out into captured, a local ZOTJubOstrStream, and restores the former target near the end. No ASSERT stands in between, but RaiseRaw can let an exception through, because CatchEvaluationError catches only ZOTErrorException. In that case captured is destroyed while the stream still points at it, and the next engine output goes to a dead object. The trace level and the margin stay changed too.

The shared fixture does not repair this. Its reset covers the error manager, the record services, the expression services, the cached switches and the environment provider, but neither the step tree, nor the recording switch, nor the output stream. I could add those there, but that header serves other evaluation tests, and the state is changed by just these two tests. The cleanup belongs next to the code that makes it necessary.

A TearDown in a fixture of this file is another option, since it also runs after a failed ASSERT. It runs only after the test body has gone, though, so the stream would still point at the destroyed local for a moment. It would also need to remember the former target and margin for tests that never touch them. An object whose destructor restores the state ties the cleanup to the lifetime of the thing that needs it, and it covers both an early return and an exception.

For the step tree I therefore write ErrorRecording. Its constructor flushes, starts level 1 with the given controller and switches recording on; its destructor switches recording off and flushes. AcceptAll stays local to the test and is passed in as a controller handle. With the same null leaf, the test still fails at ASSERT_NE, but recording is back at 0 and the tree is empty when the next test begins.

The order of destruction needs a look. The object recording is declared before ctx, err and the later locals, so its destructor runs after theirs, whereas today the Flush comes while they are still alive. The naming and the recorded error are reference counted, so the tree keeps what it needs until the Flush. The leaf pointer is not read after the last check. I see no dependency on the old order.

For the stream I write TraceCapture, which owns the ZOTJubOstrStream. The destructor body switches the trace off, restores the margin and then the target, and only after that is the member destroyed, so the engine never holds a pointer to a dead capture. The constructor reads the margin before setting it to 0. With a margin of 2 beforehand, the captured text is written at 0 and the stream returns to 2. The class offers bytes(), so the comparisons in the trace test keep their form.

Restoring at the end of the scope also means that the final comparison in the trace test now runs while the stream is still redirected. That is harmless, because the expected text is built from err->ToString(), and the captured bytes are already complete after the raise at level 1. The trace level goes back to 0, the same value the present lines set. I find no getter for the level in use here, so I keep that fixed value and do not claim to restore an arbitrary one.

Both tests should also assert the handle that RaiseRaw returns. In the recording test, EXPECT_NE(recorded, err.get()) is meant to show that the tree holds a copy. If err were null, the check would still pass, because recorded has just been asserted to be non-null, and the test would prove nothing about copying. In the trace test a null err would surface only as a null-handle error from err->ToString(). An ASSERT_TRUE(err) names the problem directly, and with the scopes in place the extra early return costs nothing.

A test should pin down the hand-back itself, since a mistake in TraceCapture would otherwise show up only in some other test. I nest one capture inside another. The outer one has its margin set to 2; the inner one must see 0 and must receive the line of a raise at level 1. After the inner scope the margin must be 2 again, and a further raise must leave the outer capture empty, which shows that the trace is off.

An empty outer capture alone would also fit a stream that was never handed back to it. So the test then sets the margin to 0, switches the trace on again and raises once more, and the outer capture must hold exactly "=> Evaluation Error: " followed by the composed text and a newline, the format the existing trace test already expects. I add no similar test for ErrorRecording: its two destructor calls are the ones the test makes today, and a second test would have to share the AcceptAll controller.

@@ -18,6 +18,27 @@
   // error first assert it.
   return CatchEvaluationError([&] { ZOTGoxEvaluationError::RaiseEvaluationErrorWithMessage("raw", ctx, severity, 0); });
 }
+
+// Captures what the engine's output stream writes, at margin 0, while it lives. Its end switches
+// the evaluation trace off and gives the stream its former margin and target back, also when a
+// failed ASSERT or an exception leaves the test early.
+class TraceCapture {
+public:
+  TraceCapture() : margin_(ZOTJubOStream::out.GetMargin()), previous_(ZOTJubOStream::out.Redirect(&captured_)) {
+    ZOTJubOStream::out.SetMargin(0);   // the output stream's own margin applies
+  }
+  ~TraceCapture() {
+    ZOTJubExprFactory::Current().EvaluationTrace(0);
+    ZOTJubOStream::out.SetMargin(margin_);
+    ZOTJubOStream::out.Redirect(previous_);
+  }
+  const std::string& bytes() const { return captured_.bytes(); }
+
+private:
+  ZOTJubOstrStream captured_;
+  const int margin_;
+  ZOTJubStream* const previous_;
+};
 
 // With no function started on the context, the text is the line prefix, the main message, a
 // newline and the raw message. The summary is the same text without the last two parts.
@@ -445,6 +466,22 @@
   EXPECT_EQ(copy->GetValuationFailingInformation().Object()->Name(), ZOTUnicodeString("Part1"));
 }
 
+// Records raised errors in the step tree while it lives. Tree and switch are global: left on,
+// recording would make later raises add steps as well. The destructor therefore undoes both, also
+// when a failed ASSERT leaves the test early.
+class ErrorRecording {
+public:
+  explicit ErrorRecording(const ZOTJubExecutionController_var& controller) {
+    ZOTJubExecutionManagerInternal::Flush();
+    ZOTJubExecutionManagerInternal::Start(1, controller);
+    ZOTWibDebugServices::SetErrorsRecorded(1);
+  }
+  ~ErrorRecording() {
+    ZOTWibDebugServices::SetErrorsRecorded(0);
+    ZOTJubExecutionManagerInternal::Flush();
+  }
+};
+
 TEST_F(ErrorTest, RecordedErrorsBecomeEndedLeavesOfTheStepTree) {
   class AcceptAll : public ZOTJubExecutionController {
   public:
@@ -457,13 +494,12 @@
     ZOTUnicodeString GetTrace() override { return ""; }
     void RazTrace() override {}
   };
-  // The tree is global, so it is emptied first. The only son expected under the root is then the
-  // error raised below.
-  ZOTJubExecutionManagerInternal::Flush();
-  ZOTJubExecutionManagerInternal::Start(1, ZOTJubExecutionController_var(ZOTMakeNew<AcceptAll>().get()));
-  ZOTWibDebugServices::SetErrorsRecorded(1);
+  // Recording starts with an emptied tree. The only son expected under the root is then the error
+  // raised below.
+  ErrorRecording recording(ZOTJubExecutionController_var(ZOTMakeNew<AcceptAll>().get()));
   SourceContext ctx(Naming("A"));
   ZOTGoxEvaluationError_var err = RaiseRaw(&ctx, ZOTWIBErrorSeverity::Error);
+  ASSERT_TRUE(err);
   ZOTJubExecutionStep* leaf = ZOTJubExecutionManagerInternal::RootStep()->GetSon();
   ASSERT_NE(leaf, nullptr);
   // An error has no duration, so its step is already ended when the raise comes back.
@@ -475,18 +511,10 @@
   ASSERT_NE(recorded, nullptr);
   EXPECT_NE(recorded, err.get());   // a copy
   EXPECT_EQ(recorded->GetRawMessage(), ZOTUnicodeString("raw"));
-  // Recording is a global setting. Left on, it would make later raises add steps as well.
-  ZOTWibDebugServices::SetErrorsRecorded(0);
-  ZOTJubExecutionManagerInternal::Flush();
 }
 
 TEST_F(ErrorTest, EvaluationTraceWritesTheComposedText) {
-  ZOTJubOstrStream captured;
-  // Redirect returns the stream used so far. It has to be put back before the test ends, because
-  // the captured stream is a local object.
-  ZOTJubStream* previous = ZOTJubOStream::out.Redirect(&captured);
-  const int margin = ZOTJubOStream::out.GetMargin();   // the output stream's own margin applies
-  ZOTJubOStream::out.SetMargin(0);
+  TraceCapture captured;
   ZOTJubExprFactory::Current().EvaluationTrace(2);   // only level 1 writes the line
   RaiseRaw(nullptr, ZOTWIBErrorSeverity::Error);
   // The text is compared after a raise at level 2, so that whatever the capture holds at the end
@@ -494,11 +522,30 @@
   EXPECT_EQ(captured.bytes(), "");
   ZOTJubExprFactory::Current().EvaluationTrace(1);
   ZOTGoxEvaluationError_var err = RaiseRaw(nullptr, ZOTWIBErrorSeverity::Error);
-  // Trace level, margin and target are all global and are put back before the final check.
-  ZOTJubExprFactory::Current().EvaluationTrace(0);
-  ZOTJubOStream::out.SetMargin(margin);
-  ZOTJubOStream::out.Redirect(previous);
+  ASSERT_TRUE(err);
   EXPECT_EQ(captured.bytes(), ("=> Evaluation Error: " + err->ToString() + "\n").ConvertToUTF8());
 }
 
+TEST_F(ErrorTest, ATraceCaptureGivesTheStreamBack) {
+  TraceCapture outer;
+  ZOTJubOStream::out.SetMargin(2);
+  {
+    TraceCapture inner;
+    EXPECT_EQ(ZOTJubOStream::out.GetMargin(), 0);
+    ZOTJubExprFactory::Current().EvaluationTrace(1);
+    RaiseRaw(nullptr, ZOTWIBErrorSeverity::Error);
+    EXPECT_NE(inner.bytes(), "");
+  }
+  EXPECT_EQ(ZOTJubOStream::out.GetMargin(), 2);
+  // The end of the inner capture has switched the trace off.
+  RaiseRaw(nullptr, ZOTWIBErrorSeverity::Error);
+  EXPECT_EQ(outer.bytes(), "");
+  // Switched on again, the trace must arrive at the outer capture.
+  ZOTJubOStream::out.SetMargin(0);
+  ZOTJubExprFactory::Current().EvaluationTrace(1);
+  ZOTGoxEvaluationError_var err = RaiseRaw(nullptr, ZOTWIBErrorSeverity::Error);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(outer.bytes(), ("=> Evaluation Error: " + err->ToString() + "\n").ConvertToUTF8());
+}
+
 }  // namespace
